Drawing the score and finding the symbol nearest to a point both descend the part tree by recursing once per level of nesting. The other tree walks, such as freeing, time lengths and turn resets, are meant to run without that, because a file can nest parts deeply. These two run on repaints and mouse hits, so their call stack should not depend on how a document is nested either. Please make both work at a call depth that stays constant however deep the parts go. Drawing order, repeat signs, skipping of hidden children and the symbol chosen on a tie must stay as they are.

Both public entry points in this area, TPartMuz::Draw and TPartMuz::FindNearestSymbol, handle a single part directly and otherwise call themselves on the children. A score whose parts nest n levels deep therefore holds n frames at once when the walk reaches the bottom, and the drawing of the single part runs on top of them.

The class declaration states the rule that these two break: since files can nest parts to any depth, walks of the tree run with an explicit stack or along the links instead of recursing once per level. The reader and the part-tree edits also refuse more than 1000 levels, so a normal document does not nest without limit. That bound exists for the tree view's widgets, however, and I do not want the drawing to rely on it silently.

There are two ways out. One is to step along the parent links, as the declaration allows for other walks. The other is a local stack of parts still to visit. I choose the stack, because Draw has to do something on the way back up: a loop's right sign comes after its child. With links I would need to know from which side I arrive at a loop, and I would also have to make sure that the walk stops at the part it started from rather than climbing past it. With a stack, both follow from what is pushed.

Each entry is a small PartStep holding the part and a flag, afterChild. The flag matters only for a loop in Draw. When the loop comes off the stack the first time, its left sign is drawn, the loop goes back on with the flag set, and its child goes on top. The child and everything below it are finished before the loop surfaces again, and only then is the right sign drawn. That keeps the property the present comments describe: the right sign stands at the furthest x the child reached.

Sibling order needs care, because a stack reverses whatever goes onto it. PushChildren therefore runs from the last child to the first, so the first child comes off first, together with its whole subtree, before the second one is touched. For a concatenation of A and B, the present lines draw A and then B. The new lines push B, push A, pop A, and reach B only when nothing of A is left.

Visibility is the next point. The present drawChild lambda skips a child whose GetVisibleFlag is false, but Draw never checks the flag of the part it is called on. I keep exactly that split: the starting part goes on the stack without a check, and PushChildren filters children when Draw asks for visible ones. A hidden loop that someone draws directly still shows its signs, while a hidden loop below another part is skipped with its whole subtree.

FindNearestSymbol does not look at visibility at all today and descends into every child that is present. Whether hidden symbols should be hit is a separate question about behaviour, and this work should not decide it in passing. For that reason PushChildren takes a visibleOnly argument, and the search passes false. A shared helper that always filtered would be shorter, but it would change which symbol a click finds.

The visiting order matters for the search as well, because Consider replaces the result only when the new distance is strictly smaller. Suppose a note in the first part and a note in the second part both lie 4 units off in x and 3 in y. Each weighs 100 plus 9, which is 109. Today the first note is found, and the second, at an equal 109, does not replace it. With the children pushed in reverse, the first part is still searched first and the answer is the same. Pushed in natural order, the second part's note would win. I extend the comment on Consider to say that the visiting order decides ties.

A loop needs only one visit in the search. Both of its signs are weighed before its child today, left before right, and the signs do not depend on anything the child does. If both signs are 2 units from the point, each weighs 24 squared, or 576, and the left one stays. If a note inside the loop also weighs 576, the left sign still stays, since it is considered first. So the search never sets afterChild, and the loop is simply weighed before its child is pushed.

The weighing of a single part moves into its own helper, ConsiderSingle, next to Consider and BarDistance. The arithmetic is carried over unchanged, including the single-precision factor of 2.5 on the x distance, which an existing comment marks as deliberate. Evaluating that product in double would in principle allow a tie to fall differently, so I leave it alone. Draw already has the matching helper in DrawSingle, so after this both walks consist of dispatch and stack handling.

As an example for Draw, take a loop around a concatenation of a visible part A and a hidden part B. The present lines draw the left sign, enter Draw for the concatenation, enter it again for A, skip B, return twice and draw the right sign. The new lines draw the left sign, leave the loop with afterChild and the concatenation on the stack, expand the concatenation to A alone, draw A, and then pop the loop for the right sign. The sequence on the canvas is left sign, A, right sign in both cases, but Draw is entered once instead of three times.

The stack itself stays small. Expanding a part takes one entry off and puts at most two on: two children, or a loop's second visit and its one child. The number of entries therefore grows by at most one per level of nesting, so a tree 1000 levels deep needs about a thousand small entries on the heap. The one new cost is the vector's few allocations per call as it grows, which is negligible beside the drawing and only a little extra in a hit test. One difference in timing is that the second child's visible flag is read before the first child is drawn instead of after it. Drawing probably never changes that flag, so I accept this.

The signatures stay as they are, and best and result remain in and out parameters, so a search can still begin with a bound that the caller supplies. The existing tests start the search at the document's root part, which goes through the same path as any other starting part.

Tests should pin the order of signs and parts for a loop nested in a loop and for a concatenation inside a loop, and also a hidden child beside a visible one. For the search, a tie between two sibling parts is the case most easily broken by a wrong push order, and a tie between a loop's two signs should be pinned as well. A tree built directly in the test, far deeper than 1000 levels, should go through both functions; the test would have to keep the drawn x within 32 bits, since each repeat sign probably moves the staves to the right.

@@ -1,7 +1,10 @@
 // The part tree on the score: parts follow each other from left to right on all staves at once,
 // each loop framed by its repeat signs, and the staves meet at a common x at every part boundary.
 // The same walk answers which symbol lies nearest to a point.
+// Parts can nest deeply, so both walks keep the parts still to visit on a stack of their own instead
+// of recursing once per level.
 #include <cstdint>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "music/PartMuz.h"
@@ -20,6 +23,22 @@
 // marked.
 bool IsSelected(const TXTouchMuzSymbol* symbol, const TXTouchMuzSymbol* selected, uint8_t kind) {
   return selected != nullptr && symbol == selected && selected->GetMuzSymbolKind() == kind;
+}
+
+// One visit still to make in a walk of the part tree. Drawing visits a loop twice: afterChild marks
+// the second visit, when everything inside the loop is done.
+struct PartStep {
+  TPartMuz* part;
+  bool afterChild;
+};
+
+// The last child goes on the stack first, so the first child comes off first and its whole subtree
+// is done before the second child's turn.
+void PushChildren(std::vector<PartStep>& steps, const TPartMuz& part, bool visibleOnly) {
+  TPartMuz* children[2] = {nullptr, nullptr};
+  for (int i = part.GetChildren(children) - 1; i >= 0; --i) {
+    if (children[i] && (!visibleOnly || children[i]->GetVisibleFlag())) steps.push_back({children[i], false});
+  }
 }
 
 // After drawing, the stave's draw x moves to where the key ended and the key becomes the stave's
@@ -115,7 +134,8 @@
   }
 }
 
-// Only a strictly smaller distance wins, so on a tie the first symbol found stays.
+// Only a strictly smaller distance wins, so on a tie the first symbol found stays: the order in
+// which the parts are visited decides it.
 void Consider(TXTouchMuzSymbol* symbol, double distance, double& best, TXTouchMuzSymbol*& result) {
   if (distance < best) {
     best = distance;
@@ -129,53 +149,63 @@
   return dx * dx;
 }
 
+// The part's bar first, then its symbols in list order.
+void ConsiderSingle(TSinglePartMuz& part, int32_t x, int32_t y, double& best, TXTouchMuzSymbol*& result) {
+  if (TMuzBar* bar = part.GetMuzBar()) Consider(bar, BarDistance(*bar, x), best, result);
+  for (TStaveSymbol* symbol = part.GetStartStaveSymbol(); symbol; symbol = symbol->GetNext()) {
+    const double dy = symbol->GetYDistance(y);
+    // The weight is taken in single precision, as the distances were always compared.
+    const double dx = 2.5f * static_cast<float>(symbol->GetXDistance(x));
+    // dx 4 and dy 3 give 100 + 9 = 109, which is nearer than a bar only 1 unit away, at 144.
+    Consider(symbol, dy * dy + dx * dx, best, result);
+  }
+}
+
 }  // namespace
 
 void TPartMuz::Draw(MuzWindow& window, MuzCanvas& canvas, TXTouchMuzSymbol* selected) {
-  if (GetPartMuzKind() == partMuzSingle) {
-    DrawSingle(*static_cast<TSinglePartMuz*>(this), window, canvas, selected);
-    return;
-  }
-  TPartMuz* children[2] = {nullptr, nullptr};
-  const int count = GetChildren(children);
-  const auto drawChild = [&](TPartMuz* child) {
-    if (child && child->GetVisibleFlag()) child->Draw(window, canvas, selected);
-  };
-  if (GetPartMuzKind() == partMuzLoop) {
-    auto& loop = *static_cast<TLoopPartMuz*>(this);
-    // The left sign comes before the child so the child starts after it; the right sign stands at
-    // the furthest x the child reached.
-    DrawLoopSymbol(window, canvas, loop, *loop.GetLeftLoopSymbol(), selected);
-    drawChild(loop.GetLoopPart());
-    DrawLoopSymbol(window, canvas, loop, *loop.GetRightLoopSymbol(), selected);
-    return;
-  }
-  // Root, concatenation and select part: the children in order; a select part's child once.
-  for (int i = 0; i < count; ++i) drawChild(children[i]);
+  // This part is drawn whatever its own visible flag says; below it, hidden children are left out.
+  std::vector<PartStep> steps;
+  steps.push_back({this, false});
+  while (!steps.empty()) {
+    const PartStep step = steps.back();
+    steps.pop_back();
+    if (step.part->GetPartMuzKind() == partMuzSingle) {
+      DrawSingle(*static_cast<TSinglePartMuz*>(step.part), window, canvas, selected);
+      continue;
+    }
+    if (step.part->GetPartMuzKind() == partMuzLoop) {
+      auto& loop = *static_cast<TLoopPartMuz*>(step.part);
+      // The left sign comes before the child so the child starts after it; the right sign stands at
+      // the furthest x the child reached.
+      if (step.afterChild) {
+        DrawLoopSymbol(window, canvas, loop, *loop.GetRightLoopSymbol(), selected);
+        continue;
+      }
+      DrawLoopSymbol(window, canvas, loop, *loop.GetLeftLoopSymbol(), selected);
+      steps.push_back({step.part, true});
+    }
+    // Every part but a single one: the children in order; a select part's child once.
+    PushChildren(steps, *step.part, true);
+  }
 }
 
 void TPartMuz::FindNearestSymbol(int32_t x, int32_t y, double& best, TXTouchMuzSymbol*& result) {
-  if (GetPartMuzKind() == partMuzSingle) {
-    auto& single = *static_cast<TSinglePartMuz*>(this);
-    if (TMuzBar* bar = single.GetMuzBar()) Consider(bar, BarDistance(*bar, x), best, result);
-    for (TStaveSymbol* symbol = single.GetStartStaveSymbol(); symbol; symbol = symbol->GetNext()) {
-      const double dy = symbol->GetYDistance(y);
-      // The weight is taken in single precision, as the distances were always compared.
-      const double dx = 2.5f * static_cast<float>(symbol->GetXDistance(x));
-      // dx 4 and dy 3 give 100 + 9 = 109, which is nearer than a bar only 1 unit away, at 144.
-      Consider(symbol, dy * dy + dx * dx, best, result);
-    }
-    return;
-  }
-  // Both signs are weighed by x alone, and then the loop's child is searched below.
-  if (GetPartMuzKind() == partMuzLoop) {
-    auto& loop = *static_cast<TLoopPartMuz*>(this);
-    Consider(loop.GetLeftLoopSymbol(), BarDistance(*loop.GetLeftLoopSymbol(), x), best, result);
-    Consider(loop.GetRightLoopSymbol(), BarDistance(*loop.GetRightLoopSymbol(), x), best, result);
-  }
-  TPartMuz* children[2] = {nullptr, nullptr};
-  const int count = GetChildren(children);
-  for (int i = 0; i < count; ++i) {
-    if (children[i]) children[i]->FindNearestSymbol(x, y, best, result);
-  }
-}
+  std::vector<PartStep> steps;
+  steps.push_back({this, false});
+  while (!steps.empty()) {
+    TPartMuz* part = steps.back().part;
+    steps.pop_back();
+    if (part->GetPartMuzKind() == partMuzSingle) {
+      ConsiderSingle(*static_cast<TSinglePartMuz*>(part), x, y, best, result);
+      continue;
+    }
+    // Both signs are weighed by x alone before the loop's child, so one visit to the loop is enough.
+    if (part->GetPartMuzKind() == partMuzLoop) {
+      auto& loop = *static_cast<TLoopPartMuz*>(part);
+      Consider(loop.GetLeftLoopSymbol(), BarDistance(*loop.GetLeftLoopSymbol(), x), best, result);
+      Consider(loop.GetRightLoopSymbol(), BarDistance(*loop.GetRightLoopSymbol(), x), best, result);
+    }
+    PushChildren(steps, *part, false);
+  }
+}
